An observer in NotificationCenter can only be registered for one exact notification name. Code that cares about a whole group, such as the four keyboard notifications, has to register once per name and will miss any name added later. Please let a name that ends in a star stand for every name starting with the text before it, so that "Keyboard*" hears all keyboard posts and "*" hears everything. Removing an observer by such a name should drop that observer's registrations for all names the group covers. Names without a trailing star must behave as they do today.

The center selects observers in post with a plain equality test, r.name == notification.name, combined with a sender test that accepts either a null registered object or the same object. The sender side therefore already has a way to say "any", while the name side has none. An observer interested in several related names needs one registration for each of them, and it has to know the complete list when it registers.

The keyboard constants at the top of the file show the need. Four of them are notification names, and their values all start with "Keyboard". An observer that wants to follow the keyboard has to be added four times with the same callback. If a fifth keyboard name appears one day, that observer silently misses it. A diagnostic observer that wants to hear every post cannot be written at all, because there is no name it could register.

Removal has the same limit. The two-argument removeObserver compares it->name == name, so dropping the keyboard registrations takes four calls. The alternative is the one-argument overload, which also drops everything else that the observer has registered. An observer that wants to stop listening to the keyboard but keep its other registrations has no short way to do it.

I want to express the group inside the name itself, with a trailing star. The signatures of addObserver and removeObserver are declared in the header and already take a std::string, so this form needs no new parameter and every existing call compiles as before. A matching predicate passed by the caller would be more general, but it would need a new overload and a new field in Registration, and removal could not compare two predicates. The prefix is enough for names that are already grouped by how they begin.

Only a star in the last position gets a meaning. A star elsewhere stays an ordinary character, which keeps the rule to one prefix comparison and avoids a small pattern language that nobody needs here. The comparison goes into a file-local function, covers, which takes a pattern and a name. When the pattern has no trailing star it returns pattern == name, so ordinary names give exactly the result they give today. The function allocates nothing, which matters a little because both callers run it while holding mutex_.

Take a registration for "Keyboard*" with a null object, and a post of "KeyboardWillShowNotification". Under the present test the two strings differ, so no id is collected and the callback does not run. With covers, the prefix length is 8, the first 8 characters of the posted name are "Keyboard", and the id is collected once. A post of "Loaded" still does not match, because its characters differ from the prefix. A posted name shorter than the prefix, such as "Key", does not match either, because std::string::compare clamps the range to the available characters and then finds unequal lengths.

For removal I use the same function with the arguments the other way round in meaning: the name passed to removeObserver is the pattern, and the registered name is the text being tested. Suppose an observer is registered for "KeyboardWillShowNotification" and for "Loaded", and calls removeObserver with "Keyboard*". Today neither registered name equals that string, so both entries stay. Afterwards the first entry goes and "Loaded" stays. A registration made as "Keyboard*" is covered by itself, so removing it with the name it was added under works as one would expect.

The rule is deliberately one-sided. Removing "KeyboardWillShowNotification" leaves a "Keyboard*" registration in place, because a single entry cannot be narrowed to exclude one name, and dropping the whole entry would silence names the caller did not mention. In the same way, a star in a posted name has no special meaning: posting "Keyboard*" does not reach an observer of "KeyboardWillShowNotification". This parallels how a null object in a post reaches only registrations with a null object.

Overlapping registrations need a defined result. If one observer adds both "Keyboard*" and "KeyboardWillShowNotification", a matching post runs both callbacks, in the order in which they were added. That is consistent with the existing rule that adding the same entry twice makes it run twice per post, so I document it and do not try to merge entries. The only registrations whose meaning changes are those whose name already ends in a star. The names used around the program are probably all plain words, but that is worth a quick search before this goes in.

Tests should pin down that a group registration hears two different names with the same prefix, and that it ignores an unrelated name and one shorter than the prefix. They should check that "*" hears any name, and that a non-null object still filters by sender for a group. For removal, one test should show that a group name drops the covered entries of that observer only, and another that removing a single name leaves the group registration alive. A name with a star in the middle should still match only itself.

@@ -7,6 +7,9 @@
 // collects the matching ids under the lock, then looks each id up again and calls its callback
 // with the lock released. The mutex is not recursive, so holding it during a callback would
 // deadlock an observer that adds, removes or posts.
+//
+// Names are compared whole, except that a registered or removed name ending in '*' stands for a
+// family: "Keyboard*" covers every name that starts with "Keyboard", and "*" covers every name.
 const char* const kKeyboardWillShowNotification = "KeyboardWillShowNotification";
 const char* const kKeyboardDidShowNotification = "KeyboardDidShowNotification";
 const char* const kKeyboardWillHideNotification = "KeyboardWillHideNotification";
@@ -14,6 +17,28 @@
 const char* const kKeyboardFrameBeginUserInfoKey = "KeyboardFrameBeginUserInfoKey";
 const char* const kKeyboardFrameEndUserInfoKey = "KeyboardFrameEndUserInfoKey";
 const char* const kKeyboardAnimationDurationUserInfoKey = "KeyboardAnimationDurationUserInfoKey";
+
+namespace {
+
+// Marks a family when it is the last character of a name. Anywhere else it is an ordinary
+// character.
+constexpr char kFamilySuffix = '*';
+
+bool isFamily(const std::string& name) {
+    return !name.empty() && name.back() == kFamilySuffix;
+}
+
+// True when `pattern` is the same text as `name`, or is a family whose prefix `name` starts with.
+// Only a star in `pattern` is special, so a family covers itself and any narrower family, but a
+// single name never covers a family. Runs under the registry lock and allocates nothing.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (!isFamily(pattern)) return pattern == name;
+    const size_t prefixLength = pattern.size() - 1;
+    // compare clamps to the end of a shorter name, which then differs by its length.
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -34,6 +59,10 @@
 
 // The observer pointer is only compared, never followed. An entry stays until it is removed or the
 // center is reset, and adding the same one twice makes it run twice per post.
+//
+// A family is one entry: it runs once per covered post, at its own place in the order, and the
+// notification carries the name that was posted. An entry for a family and an entry for a single
+// name in it are separate, so a post that both cover runs both.
 void NotificationCenter::addObserver(const void* observer, const std::string& name,
                                      const void* object, Callback callback) {
     if (!callback) return;
@@ -49,10 +78,15 @@
         it = it->observer == observer ? observers_.erase(it) : it + 1;
 }
 
+// Removing a family drops the observer's entries for every name it covers, narrower families
+// included. Removing a single name leaves a family that covers it in place: one entry cannot be
+// narrowed, and dropping it would silence names the caller did not mention.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end();)
-        it = (it->observer == observer && it->name == name) ? observers_.erase(it) : it + 1;
+    for (auto it = observers_.begin(); it != observers_.end();) {
+        const bool drop = it->observer == observer && covers(name, it->name);
+        it = drop ? observers_.erase(it) : it + 1;
+    }
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -63,9 +97,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A registration with a null object matches any sender, while a post with a null object
-        // reaches only those registrations.
+        // reaches only those registrations. Names are one-sided in the same way: a registered
+        // family hears each name it covers, while a star in the posted name is plain text.
         for (auto& r : observers_)
-            if (r.name == notification.name && (!r.object || r.object == notification.object))
+            if (covers(r.name, notification.name) &&
+                (!r.object || r.object == notification.object))
                 ids.push_back(r.id);
     }
     const Notification copy = notification;  // the poster's copy may die in a callback
